Snackbar messages disappear on a fixed countdown even when nobody has had a chance to read them. The time runs out while the pointer is on the message, while the window is minimised, and while the system has the application hidden or suspended. A message that has been read cannot be clicked away either. Moving the pointer onto a message should hold its countdown, and so should being out of sight. Afterwards it should stay long enough to finish reading. A left press should dismiss it, with a hand cursor as the hint. Unattended messages keep their present duration.

The lifetime of a message is decided by one statement at the end of `showNext`: after `place()`, `raise()` and `QWidget::show()`, it calls `timer_.start(message.durationMs)`. The timer is single-shot and its `timeout` goes straight to `hideCurrent`. Between those two moments nothing looks at whether the message can be read. The event filter reacts only to a `Resize` of the parent window while the host is not hidden, and all it does then is place the message again.

That hurts in two situations. In the first, the user is still reading a long, wrapped message and has moved the pointer to it, yet it vanishes on schedule. In the second, nobody can see the window. A cloud or document flow can finish while the window is minimised, its message is shown with the usual 4000 ms, and by the time the window is restored the text is gone. Since callers use these messages for outcomes such as a failed or unconfirmed step, losing one means losing the only word about it, or at least that is probably so for some of them.

The opposite need belongs to the same countdown. Somebody who has read the text has to wait for the timer, and so does every message queued behind it. `hideCurrent` already does the right thing for an early dismissal, since it hides the current message and brings up the next waiting one. It only lacks a way for the user to reach it.

I want to hold the countdown without new state in the class, and `QTimer` lets me do that. `remainingTime()` tells me what is left, and after `stop()` I can store that value with `setInterval()`, so that a plain `start()` later continues from there. Whether a message is being held then follows from two facts that already exist: the host is not hidden and the timer is not active. A separate paused flag would have to be kept in step with `hideCurrent`, with the timeout and with `showNext`, and it would add nothing.

The remainder alone is not enough. Suppose a default message of 4000 ms is reached by the pointer after 3200 ms. Under the present lines it disappears about 800 ms later, pointer or not. With a bare hold it would survive while pointed at, but vanish about 800 ms after the pointer slips off, which feels abrupt. I therefore keep at least 1500 ms, so in this example the interval becomes 1500. If the pointer arrives after 1000 ms, about 3000 ms are left and that value is kept unchanged.

That minimum needs its own bound, because callers may pass short durations. A message of 1000 ms should not grow to 1500 merely because the pointer crossed it. Taking the smaller of the current interval and 1500 as the floor solves this: reached after 400 ms, such a message has about 600 ms left and gets 1000, which is its own full duration and no more. Holding twice in a row is harmless as well, because `holdCountdown` returns at once when the timer is not active.

For the pointer I use `Enter` and `Leave` on the host. Overriding the dedicated handlers would mean changing the class declaration, whereas `eventFilter` is already there and an object may filter its own events. Because the label is a child of the host, moving between the text and the padding around it does not produce a `Leave` for the host. Qt updates `underMouse()` before the filters run, so `resumeCountdown` can rely on it during a `Leave`.

One case deserves a deliberate decision: a message that appears beneath a pointer that is already resting there. If that counted as a hold, a mouse parked at the bottom of the window would block the whole queue, and on a touch screen the last tap could do the same. So `showNext` starts the countdown without asking for the pointer, and only an `Enter` that comes afterwards holds it. An `Enter` that Qt sends during `QWidget::show()` finds an inactive timer and does nothing.

Being out of sight has two sources. `WindowStateChange` on the parent window covers minimising and restoring, and `applicationStateChanged` covers an application that the system hides or suspends. I leave out the merely inactive state on purpose, because a window without focus is usually still on screen and readable. Both signals also arrive for unrelated changes, such as maximising the window, so resuming must not start the countdown of a message that the pointer is holding. That is why `resumeCountdown` checks `underMouse()` as well as `outOfSight()`.

`showNext` needs the same check, since a message may arrive while the window is minimised. It sets the interval to `message.durationMs` and starts the timer only if the window is in sight. With 4000 ms and a minimised window, the present code has the message gone after 4 seconds; the new code keeps it with its full 4000 ms until the window is restored. For a window in sight, setting the interval and calling `start()` amounts to the present `start(message.durationMs)`, so callers get the same timing there.

For dismissal I react to the left button's press rather than its release. The release would need a check that the pointer is still on the message, and it would also hit the next message if the first one had just been replaced. The second press of a quick double click arrives as `MouseButtonDblClick`, so it does not throw away a message that has only just appeared. The press is accepted and consumed, so it does not travel on to the window behind. Other buttons fall through to the base class as they do today. The pointing hand cursor tells the user that the message can be clicked.

Tests should pin down the hold and its end: after an `Enter`, a short message is still in `currentText()` well past its duration, and after a `Leave` it goes away. A left press with two messages queued should leave the second one on screen, and a right press should change nothing. A message shown on a minimised window should outlast its duration and expire only once the window is restored. It still has to be checked that the test platform delivers `WindowStateChange` for a minimised window. The header speaks of 4 seconds for each message, which remains right for one that is in sight and left alone.

@@ -1,6 +1,8 @@
 #include "ui/widgets/SnackbarHost.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,11 +19,53 @@
 constexpr int cornerRadius = 4;
 const QColor background(0x32, 0x32, 0x32);
 
+// What a held message still gets once it is let go, unless its own duration is shorter.
+constexpr int shortestRemainderMs = 1500;
+
+// Nobody can read a message while the window is minimised or the system keeps the application away
+// from the screen. A window that only lost the focus may well be in view, so that does not count.
+bool outOfSight(const QWidget* window) {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return window->isMinimized() || state == Qt::ApplicationHidden ||
+           state == Qt::ApplicationSuspended;
+}
+
+// Stops the countdown and keeps the rest of it as the interval, so a plain start() goes on from there.
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const int left = timer.remainingTime();
+    const int shortest = std::min(timer.interval(), shortestRemainderMs);
+    timer.stop();
+    timer.setInterval(std::max(left, shortest));
+}
+
+// Goes on with a held countdown, unless there is still a reason to hold it.
+void resumeCountdown(QTimer& timer, const QWidget* host) {
+    if (timer.isActive() || host->isHidden()) {
+        return;
+    }
+    if (!host->underMouse() && !outOfSight(host->parentWidget())) {
+        timer.start();
+    }
+}
+
+// Holds or resumes the countdown after the window or the application changed its state.
+void followWindow(QTimer& timer, const QWidget* host) {
+    if (outOfSight(host->parentWidget())) {
+        holdCountdown(timer);
+    } else {
+        resumeCountdown(timer, host);
+    }
+}
+
 }  // namespace
 
 SnackbarHost::SnackbarHost(QWidget* window)
     : QWidget(window), label_(new QLabel(this)), windowMargins_(window->contentsMargins()) {
     setObjectName(QStringLiteral("snackbarHost"));
+    setCursor(Qt::PointingHandCursor);  // a press dismisses the message
     label_->setObjectName(QStringLiteral("snackbarText"));
     label_->setTextFormat(Qt::PlainText);  // messages may carry names the user typed
     label_->setWordWrap(true);
@@ -35,7 +79,10 @@
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackbarHost::hideCurrent);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { followWindow(timer_, this); });
     window->installEventFilter(this);
+    installEventFilter(this);  // for the pointer on the message itself
     hide();
 }
 
@@ -66,8 +113,31 @@
 }
 
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            followWindow(timer_, this);
+        }
+    } else if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                holdCountdown(timer_);
+                break;
+            case QEvent::Leave:
+                resumeCountdown(timer_, this);
+                break;
+            case QEvent::MouseButtonPress:
+                // The press and not the release, which could hit the next message instead.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    event->accept();
+                    hideCurrent();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -91,7 +161,12 @@
     place();
     raise();
     QWidget::show();
-    timer_.start(message.durationMs);
+    // A pointer that already rests here does not hold the message, or it would block the queue; only
+    // one that moves onto it later does.
+    timer_.setInterval(message.durationMs);
+    if (!outOfSight(parentWidget())) {
+        timer_.start();
+    }
 }
 
 // Bottom-centred in a strip of its own, as wide as the text needs within the window, wrapping when the
